When an account name check fails in the answer file tests, the report does not say which name was wrong. The table shows only the length, so the names with a tab and with a line feed look the same, and a forbidden character tested as the whole name has no message at all. A failed account name check should show the name readably, including characters that do not print. The hand-edited file check should also state plainly that the ProtectYourPC element with value 3 is missing, instead of ending in an exception. What is accepted or refused stays as it is.

The account name table streams c.name.size() into its failure message, so a failing row reports a number between quotation marks and nothing about the name. The comment above the loop admits this and argues that the expected value separates the three rows of length 9. That only works for "Anna Berg", which is expected to be valid. The names with a tab and with a line feed are both expected to be refused and both have length 9, so their reports are identical. Whoever reads such a failure has to debug the test to learn which rule broke.

The loop over the forbidden characters has a related gap. The check with the character inside a name prints its decimal code, which has to be looked up, and the check with the character as the whole name prints nothing of its own. GoogleTest then shows only the expression std::wstring(1, forbidden), which is the same for each character in the list. If one character were accepted on its own, the report would not say which one.

I want the messages to carry the name itself. Streaming the wide string straight into the message is the obvious shortcut, but this table deliberately contains material that does not survive it well: a raw tab or line feed is hard to see in a log, and a lone surrogate has no proper UTF-8 form. A description column, like the what field that a table can carry for SCOPED_TRACE, would also work, but it means writing a label for each row and keeping it true, and it would not help the character loop. A small helper that renders a name from its characters serves both loops and cannot drift from the data.

The helper, Shown, puts the name in quotation marks, copies printable ASCII as it stands and writes any other character as its hexadecimal code in braces. I choose braces because a backslash and angle brackets are themselves among the forbidden characters, so using those as markers would make a report harder to read. The range from 0x20 up to but not including 0x7F keeps the blank literal, and the quotation marks make leading and trailing blanks visible. At least four digits are printed, and the buffer of 16 characters has room for eight digits with the braces, should wchar_t be 32 bits wide.

Take the name with a tab. Today its failure message is "9", and so is the message for the name with a line feed. With the helper they become "Anna{0009}Berg" and "Anna{000A}Berg". The row with the lone D800 goes from "5" to "Anna{D800}", and the row with the full pair, if it were refused, would read "Anna{D83D}{DE00}" instead of "6".

For the colon in the character loop, the first check today reports 58 and the second reports nothing extra. Afterwards they report "an:na" and ":". The decimal code disappears from the first message, which loses nothing because each character in that list is printable. I build both names before the checks, so that the string tested and the string shown are the same object.

The check for a hand-edited file hides its cause in another way. It passes the result of find directly to replace, so if BuildAnswerFile no longer produced the element with the value 3, replace would receive npos and throw std::out_of_range. The test would fail, but with a message about a string position instead of the missing element. Keeping the position and asserting that it is not npos gives that failure a clear text. It has to be ASSERT_NE and not EXPECT_NE, because the replace must not run after a failed search. When the element is present, the same 17 characters are replaced as before and the file must still be refused.

No expectation changes, so the checks that pass today should keep passing. The public header describes the same naming rules, and nothing in the program has to follow. I do not add a test for Shown, since it only formats failure text and does not influence any result. The comment about the length and the one about the exception both become false, so both need new wording.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A name as a failure message shows it: in quotation marks, printable ASCII as it stands and
+// every other character as its hexadecimal code in braces, so that a tab, a line feed or half of
+// a surrogate pair can be read in the log.
+std::string Shown(std::wstring_view name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "{%04X}", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + '"';
+}
 
 // The length limit sits at 20: the row with 20 digits passes and the one with 21 fails. A name
 // made up only of dots and blanks is refused, while dots around real letters are accepted.
@@ -34,14 +55,16 @@
       {L"Anna\xD800", false},
       {L"Anna\xD83D\xDE00", true},
   };
-  // A failure shows only the length of the name. Three rows have length 9, and the expected value
-  // tells "Anna Berg" from the ones with a tab or a line feed.
-  for (const auto& c : cases) EXPECT_EQ(media::ValidAccountName(c.name), c.valid) << '"' << c.name.size() << '"';
+  // A failure shows the name itself: the rows with a tab and with a line feed share both their
+  // length and their expected value.
+  for (const auto& c : cases) EXPECT_EQ(media::ValidAccountName(c.name), c.valid) << Shown(c.name);
   // Each character is tried inside a name and as the whole name. The percent sign is not in this
   // list; the table above covers it.
   for (wchar_t forbidden : std::wstring(L"\"/\\[]:;|=,+*?<>@")) {
-    EXPECT_FALSE(media::ValidAccountName(std::wstring(L"an") + forbidden + L"na")) << static_cast<int>(forbidden);
-    EXPECT_FALSE(media::ValidAccountName(std::wstring(1, forbidden)));
+    const std::wstring inside = std::wstring(L"an") + forbidden + L"na";
+    const std::wstring alone(1, forbidden);
+    EXPECT_FALSE(media::ValidAccountName(inside)) << Shown(inside);
+    EXPECT_FALSE(media::ValidAccountName(alone)) << Shown(alone);
   }
 }
 
@@ -94,10 +117,12 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<unattend xmlns=\"urn:schemas-microsoft-com:unattend\"/>"));
   EXPECT_FALSE(media::WrittenByThisProgram("\xEF\xBB\xBF" + own)) << "another writer's byte-order mark";
   std::string edited = own;
+  // The built file must contain this element with the value 3, or there is nothing to edit.
+  const size_t setting = edited.find("<ProtectYourPC>3<");
+  ASSERT_NE(setting, std::string::npos) << "the built file has no ProtectYourPC element with the value 3";
   // The new text has the same 17 characters but for one digit, so the length cannot give the edit
-  // away. The built file must contain this element with the value 3, or replace throws
-  // std::out_of_range.
-  edited.replace(edited.find("<ProtectYourPC>3<"), 17, "<ProtectYourPC>1<");
+  // away.
+  edited.replace(setting, 17, "<ProtectYourPC>1<");
   EXPECT_FALSE(media::WrittenByThisProgram(edited)) << "changed by hand";
 }
 
